In the transform cache test that changes a placement after a warm read, the local-write cases are spelled out by hand for the child, its parent and its grandparent, differing only in the object. The lists have drifted: Euler angles and `Rotate` are tried only on the child. Remove the repetition so that all five local writes are tried at all three levels, keeping existing cases and their names.

The `cases` table opens with eleven rows that are really one pattern: pick an object, call a local setter on its transform, and name the pair. The child has five such rows: position, rotation, Euler angles, scale and `Rotate`. The parent and the grandparent have three each, because Euler angles and `Rotate` are missing there. Nothing in the table says whether that is deliberate, and a new local setter would need three more near-identical rows. `setLocalEulerAngles` stores the rotation and marks the locals changed in its own body, without going through `setLocalRotation`, so it deserves the same treatment at every level.

I want to state the writes once and the levels once, and generate the cases from the two. Each write becomes a callable that takes a `Transform&`, and each level is a name plus an object. The rows that remain in the table, such as world setters, `LookAt` and reparenting, are not regular across levels, so forcing them into the same scheme would only obscure them. They stay as written. I also prefer appending the generated cases to the existing vector over writing a second test, because the loop that runs a case then serves both kinds unchanged.

The subtle point is object lifetime. The loop calls `SetUp()` for each case to get a fresh scene, which happens after the table is built. If a generated case captured the value of `c`, `p` or `g`, it would act on an object from an earlier scene. The current lambdas avoid this because they read the fixture's members when they run. The generated ones must do the same, so a level holds the address of the fixture's pointer and the case dereferences it only when it runs. The callable itself is copied into the case, while `v` and `q` are still captured by reference and outlive the loop.

Take the write `setLocalEulerAngles(v * 30.0f)`, where `v` is (0.25, -0.5, 3), so the angles are (7.5, -15, 90). Today it gives one case, "own local euler angles". With the generated cases it also gives "parent local euler angles" and "grandparent local euler angles". "parent local position" exists today and keeps both its name and its effect, `p->transform().setLocalPosition(v)`. Overall the eleven handwritten rows become fifteen cases, four of them new.

Because names are now joined from two parts, `Case::name` has to own its text, so it becomes a `std::string`; `SCOPED_TRACE` accepts that as well. The vector can no longer be `const`, since cases are appended to it. The generated cases run after the handwritten ones, which should not matter because each case starts from its own scene. The four added cases go through the same per-case checks as the rest, and those checks need no loosening.

@@ -107,23 +107,12 @@
 
 TEST_F(TransformCacheTest, EveryChangeAfterAWarmCacheShowsInTheNextRead) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> change;
     };
     const Vec3 v(0.25f, -0.5f, 3);
     const Quat q = math::Euler(Vec3(15, -40, 5));
-    const std::vector<Case> cases = {
-        {"own local position", [&] { c->transform().setLocalPosition(v); }},
-        {"own local rotation", [&] { c->transform().setLocalRotation(q); }},
-        {"own local euler angles", [&] { c->transform().setLocalEulerAngles(v * 30.0f); }},
-        {"own local scale", [&] { c->transform().setLocalScale(v); }},
-        {"own Rotate", [&] { c->transform().Rotate(Vec3(0, 5, 0)); }},
-        {"parent local position", [&] { p->transform().setLocalPosition(v); }},
-        {"parent local rotation", [&] { p->transform().setLocalRotation(q); }},
-        {"parent local scale", [&] { p->transform().setLocalScale(v); }},
-        {"grandparent local position", [&] { g->transform().setLocalPosition(v); }},
-        {"grandparent local rotation", [&] { g->transform().setLocalRotation(q); }},
-        {"grandparent local scale", [&] { g->transform().setLocalScale(v); }},
+    std::vector<Case> cases = {
         {"grandparent world position", [&] { g->transform().setPosition(v); }},
         {"parent world rotation", [&] { p->transform().setRotation(q); }},
         {"parent Translate", [&] { p->transform().Translate(v); }},
@@ -142,6 +131,29 @@
              c->SetParent(p, false);
          }},
     };
+    // Each local write at each level of the chain. A level points at the fixture's own pointer,
+    // read only when the case runs: SetUp makes new objects for every case.
+    struct Level {
+        const char* name;
+        SceneObject* const* object;
+    };
+    struct LocalWrite {
+        const char* name;
+        std::function<void(Transform&)> apply;
+    };
+    const std::vector<LocalWrite> localWrites = {
+        {"local position", [&](Transform& t) { t.setLocalPosition(v); }},
+        {"local rotation", [&](Transform& t) { t.setLocalRotation(q); }},
+        {"local euler angles", [&](Transform& t) { t.setLocalEulerAngles(v * 30.0f); }},
+        {"local scale", [&](Transform& t) { t.setLocalScale(v); }},
+        {"Rotate", [](Transform& t) { t.Rotate(Vec3(0, 5, 0)); }},
+    };
+    for (const Level& level : {Level{"own", &c}, Level{"parent", &p}, Level{"grandparent", &g}})
+        for (const LocalWrite& localWrite : localWrites)
+            cases.push_back({std::string(level.name) + " " + localWrite.name,
+                             [object = level.object, apply = localWrite.apply] {
+                                 apply((*object)->transform());
+                             }});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();  // a fresh scene for each case
